The code that handles format configurations repeats itself and mixes two jobs. The one-letter JSON keys are spelled out separately where the payload is written and where it is read, so a change to one side can silently miss the other. Reading the payload repeats the same lookup and type check for each field. Marker removal takes a flag that decides whether it also decodes, although showing a text needs no configuration. Please untangle this so that each rule is stated once. Results, the payload format and the public functions must stay exactly as they are.

The payload is a small JSON object with the keys "l" and "v", and each variable inside "v" has the keys "t" and "f". Today attachFormatConfig writes these four keys as literals, and decode looks them up as literals again. Nothing ties the two sides together. If someone changes a key in one function only, the code still compiles. With a changed "v" or "f", decode then gives nullopt for payloads that hold variables, and with a changed "l" or "t" it quietly gives an empty string.

The second awkwardness is inside decode. It calls find, compares with end() and tests the type four times, twice for a string and twice for an object. The two string lookups are lenient, because a missing or wrongly typed value leaves the field empty. The two object lookups are strict, because a missing or wrongly typed value makes the whole result nullopt. That difference is the interesting part of the function, and at present the reader has to extract it from four nearly identical conditions.

The third is the bool parameter of split. The function walks the markers, and it also decides whether a payload should be decoded. splitFormatConfig passes true, while displayText passes false and then takes only the text member of a ConfiguredText whose config it never wanted. A bare true or false at a call site says nothing about its meaning, and the marker walk has no reason to know about configurations at all.

For the keys I introduce four constants that both the writer and the reader use. Their values stay "l", "v", "t" and "f", so the JSON is the same as before. I make them const char* rather than string_view, because Json accepts a C string as a key in find and as the first element of an initializer-list pair, just as it accepts the literals now. This keeps the expressions in attachFormatConfig in the same shape.

For the lookups I add stringMember and objectMember. stringMember returns the string or an empty one, which equals the default value of language and valueType. objectMember returns a pointer to the object, or null when there is none. I prefer the pointer to an optional, since an optional would hold a copy of the nested JSON, and I prefer two functions to one generic function, because the lenient and the strict rule should stay easy to tell apart in decode.

The explicit is_object tests on the root and on each variable body can then go. In nlohmann::json, find on a value that is not an object returns end(), and this also holds for the discarded value that parse gives when exceptions are off. So objectMember yields null for unparsable JSON, for a number and for an array, and decode returns nullopt as it does now. I check "v" before reading "l", which cannot change a result, because nullopt carries no language.

Take the payload {"l":5,"v":{"hours":{"f":{"other":"x"}}}}. Under the present lines language is not a string, so config.language stays empty. The type lookup finds no "t", so valueType stays empty too, and the variable hours gets the variant other with the text x. Under the new lines stringMember returns an empty string in both places, and objectMember finds "v" and "f", so the configuration is equal. If "f" is missing, both versions give nullopt for the whole payload.

For the marker walk I replace split with stripMarkers, which returns a plain string and hands each payload to a callable. splitFormatConfig passes a lambda that calls decodeOnce while no configuration has been found, and displayText passes one that does nothing. The alternative would be to collect the payloads in a vector and let the caller loop over them, but displayText would then build a list only to discard it. A template parameter also avoids wrapping the lambda in a std::function for such a small job.

The order of decoding matters, because the first payload that can be read wins and later ones must not replace it. stripMarkers calls onPayload at the point in the loop where the present code calls decodeOnce, so pairs still arrive from left to right. The condition on result.config moves into the lambda unchanged. A text with a broken payload followed by a good one therefore still gets the good configuration, and a third pair is not decoded at all.

The example in the comment above the function is a useful check. For "a", open, "x", open, "y", close, "b", the first marker has another opening marker before any close, so only that marker is dropped. The walk then copies "x" and offers "y" as the payload. Both versions give the text "axb". Since "y" is not valid JSON, splitFormatConfig leaves config null in both, and displayText returns the same "axb" without trying to decode anything.

I keep the final loop that erases stray closing markers exactly as it works now, including its search from the beginning each time. It looks like something to speed up, but erasing can join bytes into a new closing marker. The bytes EF B7 EF B7 91 91 contain one closing marker, and once it is gone the rest is EF B7 91, which is another one. The restart catches that case and leaves an empty text, whereas a single forward pass would not.

Callers use only the public functions, for instance Format.cpp through splitFormatConfig and Bundle.cpp through attachFormatConfig, and their signatures do not change. Tests should pin down that attaching and then splitting gives back an equal FormatConfig, that a numeric "l" yields an empty language, that a variable without "f" yields no configuration, and that the second pair is used when the first is broken. Comparing displayText with the text member of splitFormatConfig on stray markers would confirm that both still strip alike.

@@ -18,26 +18,43 @@
 constexpr std::string_view kClose = "\xEF\xB7\x91";  // U+FDD1
 constexpr std::string_view kMarkerLead = "\xEF\xB7";  // what both markers begin with
 
+// The keys of the payload, shared by the writer and the reader.
+constexpr const char* kLanguageKey = "l";
+constexpr const char* kVariablesKey = "v";
+constexpr const char* kValueTypeKey = "t";
+constexpr const char* kVariantsKey = "f";
+
 using Json = nlohmann::json;
+
+// The string stored under the key; empty when the key is missing or holds anything else.
+std::string stringMember(const Json& json, const char* key) {
+    auto member = json.find(key);
+    if (member == json.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// The object stored under the key; null when the key is missing or holds anything else, and when
+// json is no object itself, since find then returns end().
+const Json* objectMember(const Json& json, const char* key) {
+    auto member = json.find(key);
+    if (member == json.end() || !member->is_object()) return nullptr;
+    return &*member;
+}
 
 // Accepts an object with an optional string "l" and an object "v", where each variable needs an
 // object "f" of strings and may have a string "t"; any other shape or unparsable JSON gives none,
 // never a partial configuration.
 std::optional<FormatConfig> decode(std::string_view payload) {
-    Json json = Json::parse(payload, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return std::nullopt;
+    const Json json = Json::parse(payload, nullptr, /*allow_exceptions=*/false);
+    const Json* variables = objectMember(json, kVariablesKey);
+    if (!variables) return std::nullopt;
     FormatConfig config;
-    auto language = json.find("l");
-    if (language != json.end() && language->is_string()) config.language = language->get<std::string>();
-    auto variables = json.find("v");
-    if (variables == json.end() || !variables->is_object()) return std::nullopt;
+    config.language = stringMember(json, kLanguageKey);
     for (const auto& [name, body] : variables->items()) {
-        if (!body.is_object()) return std::nullopt;
+        const Json* forms = objectMember(body, kVariantsKey);
+        if (!forms) return std::nullopt;
         PluralVariable variable;
-        auto type = body.find("t");
-        if (type != body.end() && type->is_string()) variable.valueType = type->get<std::string>();
-        auto forms = body.find("f");
-        if (forms == body.end() || !forms->is_object()) return std::nullopt;
+        variable.valueType = stringMember(body, kValueTypeKey);
         for (const auto& [category, text] : forms->items()) {
             if (!text.is_string()) return std::nullopt;
             variable.variants[category] = text.get<std::string>();
@@ -71,18 +88,21 @@
     return config;
 }
 
+// Returns the text without its markers and what they enclose, and hands the payload of each marker
+// pair to onPayload, from left to right.
 // Example: "a", open, "x", open, "y", close, "b" gives "axb": the first marker has another opening
-// before any close, so only that marker is dropped, and "y" is decoded as the payload.
-ConfiguredText split(std::string_view text, bool readConfig) {
-    ConfiguredText result;
+// before any close, so only that marker is dropped, and "y" is handed over as the payload.
+template <typename OnPayload>
+std::string stripMarkers(std::string_view text, OnPayload onPayload) {
+    std::string stripped;
     size_t i = 0;
     while (i < text.size()) {
         size_t open = text.find(kOpen, i);
         if (open == std::string_view::npos) {
-            result.text.append(text.substr(i));
+            stripped.append(text.substr(i));
             break;
         }
-        result.text.append(text.substr(i, open - i));
+        stripped.append(text.substr(i, open - i));
         size_t start = open + kOpen.size();
         size_t close = text.find(kClose, start);
         size_t nextOpen = text.find(kOpen, start);
@@ -90,13 +110,12 @@
             i = start;  // a stray marker: drop just the marker
             continue;
         }
-        // While no payload has decoded, each later pair is tried in turn.
-        if (readConfig && !result.config) result.config = decodeOnce(text.substr(start, close - start));
+        onPayload(text.substr(start, close - start));
         i = close + kClose.size();
     }
     // A closing marker without its opening one is as meaningless; drop it too.
-    for (size_t pos; (pos = result.text.find(kClose)) != std::string::npos;) result.text.erase(pos, kClose.size());
-    return result;
+    for (size_t pos; (pos = stripped.find(kClose)) != std::string::npos;) stripped.erase(pos, kClose.size());
+    return stripped;
 }
 
 }  // namespace
@@ -104,9 +123,9 @@
 std::string attachFormatConfig(std::string_view text, const FormatConfig& config) {
     Json variables = Json::object();
     for (const auto& [name, variable] : config.variables) {
-        variables[name] = {{"t", variable.valueType}, {"f", variable.variants}};
+        variables[name] = {{kValueTypeKey, variable.valueType}, {kVariantsKey, variable.variants}};
     }
-    Json json = {{"l", config.language}, {"v", variables}};
+    Json json = {{kLanguageKey, config.language}, {kVariablesKey, variables}};
     // ASCII-only, so the payload can never contain the closing marker; bad
     // UTF-8 from a table becomes U+FFFD instead of an exception.
     std::string payload = json.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
@@ -119,12 +138,17 @@
 }
 
 ConfiguredText splitFormatConfig(std::string_view text) {
-    return split(text, true);
+    ConfiguredText result;
+    result.text = stripMarkers(text, [&result](std::string_view payload) {
+        // While no payload has decoded, each later pair is tried in turn.
+        if (!result.config) result.config = decodeOnce(payload);
+    });
+    return result;
 }
 
 std::string displayText(std::string_view text) {
     if (!hasFormatMarkers(text)) return std::string(text);
-    return split(text, false).text;
+    return stripMarkers(text, [](std::string_view) {});
 }
 
 bool hasFormatMarkers(std::string_view text) {
